Several checks in the sound manager tests pass even when the behaviour they describe is broken, because the expected value is one the state could hold anyway. For example, the map data test expects 0 dB for a `uiVolume` of −1, but a volume of 1 gives 0 dB too. Similar doubts affect the cases for the stored switches, restarts, play at a position, missing names, muting, child sources and run-time registration. These cases should fail when the behaviour they name goes wrong, so that a regression is noticed. The sound manager itself must not change.

The weakness is the same in all the places I want to touch. A test performs a call and reads a value back, but that value is one the state could have held without the call, or one that another, wrong path would also produce. Such a check is green whether the sound manager works or not. The sound manager does not need to change for this; the tests have to set up a state in which the right outcome differs from the wrong one.

The clearest case is the map data test. The map sets `uiVolume` to −1, which means that the parameter is left alone, and the test expects "ui" to read 0 dB after the physics step because the mixer already had 0 dB. The default `uiVolume` in `SoundSettings` is 1, and 80 × 1 − 80 is also 0. If the loader dropped the −1 and kept the default, the mixer would be written with 0 dB and the check would still pass.

I solve that by moving all four parameters to −12 dB after loading and before the step. With the −1 respected, "ui" stays at −12. With the −1 lost, "ui" becomes 0 and the check fails. The same preparation makes a check on "music" worthwhile: the map's `musicVolume` of 1 has to lift it from −12 to 0 dB, whereas from the starting level a 0 would show nothing. The master at −40 and the effects at −60 keep their expected values. The mixer reference has to lose its `const`, since the test now writes to it.

An alternative would be to change the numbers in the map text. That does not help for −1, because its whole meaning is that the previous level remains, so the previous level itself must be recognisable. Setting −12 beforehand is the direct remedy. It works because the volumes are written only after the next physics step, so nothing overwrites the level before the frame runs.

The loop over the stored switches has a similar hole around `Stop`. Its comment explains that a sound left over from `Play` would satisfy the check on `PlayOnce`, but nothing confirms that `Stop` ended the sound. Take "Pick" with both switches at 1. If `Stop` and `PlayOnce` both did nothing, the sound started by `Play` would still be playing and the final check would see the expected true. A check directly after `Stop` that the sound is silent closes this. I also check for silence before `Play`, because a sound that started by itself would satisfy the first check in the same way.

In the restart test, the second reading of the "CashCollect" position and the reading of the "BG" position are compared with a later reading, and equality is taken as proof that nothing restarted. If the position were 0 at the first reading, a restart to 0 would be equal as well. I assert that both positions are above 0 before the call under test. This must be an assertion that ends the test, because the comparison after it means nothing without it.

Position alone is also an indirect sign of a restart. `AudioSource` has `playId()`, which changes on every `Play`, so an unchanged id states exactly what the test wants to know. I compare the id before and after for `PlayOnce` on the effect and for the repeated `Play` on the music. I also call `PlayOnce` on the playing tune, since the header promises that it never restarts a sound that is playing, and the test otherwise tries it only on an effect.

The test for playing at a position uses the point (3, 0, 2) and reads back only x and z, so a wrong height goes unnoticed. The music is sent to the origin and its position is not read at all. I give "Pick" a height of 1 and check it, and I send "BG" to (−4, 2, 5) and check all three coordinates. Points away from the origin matter because a source that was never moved could well sit at 0.

The same test claims that the switches are ignored, so it should show that they would otherwise have blocked the sounds. A plain `Play` of "Pick" and of "BG" comes first, and both must stay silent with the two switches at 0. After that, the positioned overload is the only explanation for a sound that plays. This also protects the test if the way the switches are stored ever changes and the zeros stop meaning off.

The missing name test counts three warnings after four calls, and its comment says only that one of the calls is silent. If `Stop` became silent and `Unregister` began to warn, the total would still be 3. The header says that `Unregister` does nothing when the name is absent, so the expected sequence is 1, 2 and 3 after `Play`, `PlayOnce` and `Stop`, and still 3 after `Unregister`. Counting after each call pins that down, and the check on the total number of log lines stays.

For muting, the test expects the "SFX" gain to be exactly 0 under a muted master. A gain that was 0 all along would pass too. I record the gain before the mute, require it to be above 0, and expect the same value after unmuting. Exact equality is safe here, because the master returns to −20 dB and nothing else in the test changes the levels. I also check that `isMute()` is false again, since the present lines verify the flag only in the muted direction.

The test on child sources looks at three sounds, one per type, and checks only "BG" for silence at the start. Its name speaks of each sound, so I go through the whole list in `Settings`. Every entry needs a source, the group of its type, and silence, and the number of children must equal the number of sounds. The table stays, because it names the groups as literal text, while the loop compares the source with the manager's own answer for the type.

The run-time registration test says in its comment that the start flag is taken from the source, yet it never sets or checks that flag. I set `playOnAwake` to true and the source's pitch to 1.5, and expect the registered sound to have the flag and a pitch of 1. Because a start flag might make the source play early, `isPlaying()` alone would then be weak, so I also require that `playId()` changes across the `Play` call. The source returned for "Traffic" must be the speaker itself.

The end of that test expects "Traffic" at index 0 after "Ding" is removed, which would also hold if "Traffic" had been placed first from the beginning. Checking the indices 0 and 1 before the removal shows that the entry really moves. All these expectations follow from the header comments and the present checks, so they should hold with the sound manager as it stands. The one to watch is silence at the start for the whole built-in list, which rests on no built-in sound being set to play at start, and that is probably the intention behind the present comment on "BG".

@@ -56,11 +56,14 @@
     GlobalData::SetSound(c.sound);
     GlobalData::SetMusic(c.music);
     SoundManager& manager = BuiltInManager(rig.world);
+    // A sound that started by itself would satisfy the next check even if Play did nothing.
+    EXPECT_FALSE(manager.IsPlaying(c.name)) << c.name << " before Play";
     manager.Play(c.name);
     EXPECT_EQ(manager.IsPlaying(c.name), c.plays) << c.name << " sound=" << c.sound << " music=" << c.music;
     // Without this stop, a sound left over from Play would satisfy the IsPlaying check below even
-    // if PlayOnce did nothing.
+    // if PlayOnce did nothing. So the stop itself has to be seen to work.
     manager.Stop(c.name);
+    EXPECT_FALSE(manager.IsPlaying(c.name)) << "Stop " << c.name;
     manager.PlayOnce(c.name);
     EXPECT_EQ(manager.IsPlaying(c.name), c.plays) << "PlayOnce " << c.name;
   }
@@ -84,17 +87,27 @@
 
   rig.world.Frame(0.05);
   // No frame runs between this reading and the next, so the two can be compared exactly; a restart
-  // would put the position back to 0.
+  // would put the position back to 0, which shows only if the position is above 0 now. The play id
+  // changes on every start, so it has to stay the same too.
   const double into = cash.time();
+  const std::uint64_t secondPlay = cash.playId();
+  ASSERT_GT(into, 0.0);
   manager.PlayOnce("CashCollect");
   EXPECT_EQ(cash.time(), into);
+  EXPECT_EQ(cash.playId(), secondPlay);
 
   AudioSource& music = *manager.SourceOf("BG");
   manager.Play("BG");
   rig.world.Frame(0.05);
   const double musicInto = music.time();
+  const std::uint64_t musicPlay = music.playId();
+  ASSERT_GT(musicInto, 0.0);
   manager.Play("BG");  // the tune carries on
   EXPECT_EQ(music.time(), musicInto);
+  EXPECT_EQ(music.playId(), musicPlay);
+  manager.PlayOnce("BG");  // and here as well
+  EXPECT_EQ(music.time(), musicInto);
+  EXPECT_EQ(music.playId(), musicPlay);
   EXPECT_TRUE(music.loop);
 }
 
@@ -106,13 +119,26 @@
   GlobalData::SetSound(0);
   GlobalData::SetMusic(0);
   SoundManager& manager = BuiltInManager(rig.world);
-  manager.Play("Pick", glm::vec3(3, 0, 2));
+  // The plain Play is held back by the switches, so whatever starts below starts in spite of them.
+  manager.Play("Pick");
+  manager.Play("BG");
+  ASSERT_FALSE(manager.IsPlaying("Pick"));
+  ASSERT_FALSE(manager.IsPlaying("BG"));
+
+  // No coordinate is 0 in either point, so a source that was never moved cannot pass for one that
+  // was.
+  manager.Play("Pick", glm::vec3(3, 1, 2));
   ASSERT_TRUE(manager.IsPlaying("Pick"));
   const glm::vec3 at = manager.SourceOf("Pick")->entity().transform().position();
   EXPECT_FLOAT_EQ(at.x, 3.f);
+  EXPECT_FLOAT_EQ(at.y, 1.f);
   EXPECT_FLOAT_EQ(at.z, 2.f);
-  manager.Play("BG", glm::vec3(0));
-  EXPECT_TRUE(manager.IsPlaying("BG"));
+  manager.Play("BG", glm::vec3(-4, 2, 5));
+  ASSERT_TRUE(manager.IsPlaying("BG"));
+  const glm::vec3 musicAt = manager.SourceOf("BG")->entity().transform().position();
+  EXPECT_FLOAT_EQ(musicAt.x, -4.f);
+  EXPECT_FLOAT_EQ(musicAt.y, 2.f);
+  EXPECT_FLOAT_EQ(musicAt.z, 5.f);
 }
 
 TEST(SoundManager, AMissingNameWarnsAndDoesNothingElse) {
@@ -120,14 +146,19 @@
   GlobalData::SetSound(1);
   SoundManager& manager = BuiltInManager(rig.world);
   LogCapture log;
+  // The warnings are counted after each call, since a total at the end would not tell which calls
+  // gave them.
+  const std::string missing = "Sound: Whistle not found!";
   manager.Play("Whistle");
+  EXPECT_EQ(log.Count(missing), 1) << "after Play";
   manager.PlayOnce("Whistle");
+  EXPECT_EQ(log.Count(missing), 2) << "after PlayOnce";
   manager.Stop("Whistle");
+  EXPECT_EQ(log.Count(missing), 3) << "after Stop";
+  // Unregister passes over an unknown name in silence. The line total rules out other messages,
+  // and the unchanged sound count shows that nothing was added or removed.
   manager.Unregister("Whistle");
-  // Four calls give three warnings, so one of them passes over an unknown name in silence. The
-  // line total rules out other messages, and the unchanged sound count shows that nothing was
-  // added or removed.
-  EXPECT_EQ(log.Count("Sound: Whistle not found!"), 3);
+  EXPECT_EQ(log.Count(missing), 3) << "after Unregister";
   EXPECT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(manager.Settings.Count(), SoundSettings::BuiltIn().Count());
 }
@@ -179,6 +210,10 @@
   SoundManager& manager = BuiltInManager(rig.world, settings);
   AudioMixer& mixer = AudioSystem::Of(rig.world).mixer();
   EXPECT_EQ(mixer.GetFloat("volume"), -20.f);
+  // Effects have to be audible here, since a gain of 0 under the mute proves nothing if it was 0
+  // before.
+  const float openGain = mixer.GroupGain("SFX");
+  ASSERT_GT(openGain, 0.f);
   manager.SetMute(true);
   EXPECT_TRUE(manager.Settings.isMute());
   EXPECT_EQ(mixer.GetFloat("volume"), -80.f);
@@ -186,6 +221,8 @@
   // effects under a muted master are fully silent.
   EXPECT_EQ(mixer.GroupGain("SFX"), 0.f);
   manager.SetMute(false);
+  EXPECT_FALSE(manager.Settings.isMute());
+  EXPECT_EQ(mixer.GroupGain("SFX"), openGain);
   EXPECT_EQ(mixer.GetFloat("volume"), -20.f);
 }
 
@@ -209,6 +246,16 @@
     EXPECT_EQ(manager.SourceOutputAudioMixerGroup(c.type), c.group);
   }
   EXPECT_FALSE(manager.IsPlaying("BG"));  // nothing plays at start unless asked to
+
+  // The table above takes one sound per type. The rest of the list is held to the same rules, so a
+  // sound without a source, or one that starts by itself, cannot hide behind those three.
+  EXPECT_EQ(manager.entity().children().size(), static_cast<std::size_t>(manager.Settings.Count()));
+  for (const Sound& sound : manager.Settings) {
+    const AudioSource* source = manager.SourceOf(sound.name);
+    ASSERT_NE(source, nullptr) << sound.name;
+    EXPECT_EQ(manager.SourceOutputAudioMixerGroup(sound.type), source->outputGroup) << sound.name;
+    EXPECT_FALSE(source->isPlaying()) << sound.name;
+  }
 }
 
 // A map that configures its sounds: types, clips, a random pick, play at start, volumes.
@@ -247,13 +294,18 @@
   EXPECT_FLOAT_EQ(manager->SourceOf("Loud")->volume, 1.f);
   EXPECT_EQ(log.Count("Sounds[3] \"Loud\": volume 2.5"), 1) << "a volume out of range is named once";
 
-  // In this step 0.5 becomes −40 dB and 0.25 becomes −60 dB. The uiVolume of −1 leaves its
-  // parameter at the 0 dB it already had.
+  // The mixer starts at 0 dB, which is also what a volume of 1 gives, the default of every volume.
+  // From there a −1 lost on the way from the map would look the same as one that was respected, so
+  // all four parameters are moved to −12 dB before the step.
+  AudioMixer& mixer = AudioSystem::Of(rig.world).mixer();
+  for (const char* p : {"volume", "sfx", "ui", "music"}) mixer.SetFloat(p, -12.f);
+  // In this step 0.5 becomes −40 dB, 0.25 becomes −60 dB and 1 becomes 0 dB. The uiVolume of −1
+  // leaves its parameter at −12 dB.
   rig.world.Frame(Time::kFixedDeltaTime);
-  const AudioMixer& mixer = AudioSystem::Of(rig.world).mixer();
   EXPECT_EQ(mixer.GetFloat("volume"), -40.f);
   EXPECT_EQ(mixer.GetFloat("sfx"), -60.f);
-  EXPECT_EQ(mixer.GetFloat("ui"), 0.f);
+  EXPECT_EQ(mixer.GetFloat("ui"), -12.f);
+  EXPECT_EQ(mixer.GetFloat("music"), 0.f);
 }
 
 // An unknown type such as "Voice" fails the whole load. The error gives the file, the entity and
@@ -289,23 +341,35 @@
   EXPECT_TRUE(manager.IsPlaying("Ding"));
   EXPECT_EQ(manager.SourceOf("Ding")->outputGroup, "Master/UI");
 
-  // An existing source becomes a sound with its clip, start flag and loop, at volume 1.
+  // An existing source becomes a sound with its clip, start flag and loop, at volume 1 and pitch 1.
+  // The source's flags, volume and pitch all differ from those of a new Sound, so a field that is
+  // wrongly copied or wrongly left out shows.
   AudioSource& speaker = rig.world.CreateEntity("Speaker").AddComponent<AudioSource>();
   speaker.clip = "TrafficSound";
   speaker.loop = true;
+  speaker.playOnAwake = true;
   speaker.volume = 0.3f;
+  speaker.pitch = 1.5f;
   manager.Register("Traffic", speaker, SoundType::SFX);
   const Sound* traffic = manager.Settings.Find("Traffic");
   ASSERT_NE(traffic, nullptr);
   EXPECT_EQ(traffic->audioClip, "TrafficSound");
   EXPECT_TRUE(traffic->loop);
+  EXPECT_TRUE(traffic->playOnAwake);
   EXPECT_FLOAT_EQ(traffic->volume(), 1.f);
+  EXPECT_FLOAT_EQ(traffic->pitch(), 1.f);
   // Registering reroutes the caller's own source, and the Play that follows starts that same
-  // source instead of a separate one.
+  // source instead of a separate one. The new play id shows that it was this Play that started it.
   EXPECT_EQ(speaker.outputGroup, "Master/SFX");
+  EXPECT_EQ(manager.SourceOf("Traffic"), &speaker);
+  const std::uint64_t beforePlay = speaker.playId();
   manager.Play("Traffic");
   EXPECT_TRUE(speaker.isPlaying());
-
+  EXPECT_NE(speaker.playId(), beforePlay);
+
+  // "Traffic" has to be at 1 first, or finding it at 0 afterwards would not show that it moved.
+  EXPECT_EQ(manager.Settings.IndexOf("Ding"), 0);
+  EXPECT_EQ(manager.Settings.IndexOf("Traffic"), 1);
   manager.Unregister("Ding");
   EXPECT_FALSE(manager.Settings.Contains("Ding"));
   EXPECT_EQ(manager.Settings.IndexOf("Traffic"), 0);
